The codec check codes and decodes its signal with one coder and one decoder open, so a library that keeps coding state outside its handles passes unnoticed. Such a library would corrupt the sound as soon as a program ran two streams at once. The check should also run the signal in turns with a second, different one, a frame of each at a time. It should fail with a clear message if the first signal then gives other coded bytes or other decoded samples than it gives on its own. The present checks and their messages must stay.

At present codeAndDecode opens one coder and one decoder, generates a signal of 300 Hz and 1100 Hz, encodes kFrames frames, decodes them and compares the energy of the second half. No second coder or second decoder exists while this happens. Whatever the library remembers between calls can therefore only come from this one signal.

That leaves out a part of the interface a caller depends on. The codec header says that the library allocates the state in Open and frees it in Close, that a handle is used by one thread at a time, and that libraries take no locks. Together these statements mean that everything a stream needs from one frame to the next belongs to its handle. If a predictor memory or a filter history sits in a static variable instead, the promise is broken, and the current check has no means of noticing it.

Take a library whose coder keeps its last samples in a static array that Open clears. Under the present lines, Open clears the array, twelve frames of one signal go through, and each frame finds the history of the frame before it. Every count is right, the energy is comparable, and main prints that the C interface works. With two coders taking turns, frame 1 of the first signal would find the history of frame 0 of the second signal, and its coded bytes would most likely change.

The remedy is to run the same signal twice: once on its own, and once in turns with another signal, then to compare the results exactly. An exact comparison is justified here, because both runs give the first handle the same PCM, the same counts and the same open flags. A tolerance would only hide the small differences that a leaking filter memory produces.

I considered comparing energies for the interleaved run and nothing more, since that test already exists. It is far too coarse for this purpose: it accepts anything between a tenth of the input energy and ten times that energy. A signal polluted by its neighbour would pass easily. The energy test stays as it is, as a plausibility check on the sound, and the byte comparison does the new work.

I also considered a separate function with its own encode and decode loops. It would repeat the count handling, which is the delicate part of the contract, because the library may lower the counts. I prefer to let codeAndDecode take an array of streams and a count. With a count of 1 it makes the same sequence of encode and decode calls as today, and with kStreams it alternates. Both runs then pass through the same checks on the counts.

For that, the per-signal values have to move out of local variables. A struct Stream holds the two frequencies, the three buffers, the coded length, the read position and the two handles. openStream allocates, opens and generates the signal, and it keeps the message "cannot allocate or open the codec". The amplitudes 6000 and 3000 and the sine formula do not change, so the 300 Hz and 1100 Hz signal has the same samples as before.

The turns come from one loop over kFrames * count, with i % count as the stream and i / count as the frame. For two streams, i = 0 is frame 0 of the first stream, i = 1 is frame 0 of the second, and i = 5 is frame 2 of the second. For one stream, i % 1 is always 0 and i / 1 is i, so the loop is the old one. The frame number in the failure messages still counts frames of one signal.

Both runs encode all frames before any decoding starts. This matters for the comparison, because Decode is offered maxCoded bytes, which may reach past the current frame into the next one. Since the coded buffer is complete in both runs, the decoder is offered the same bytes each time. The spare slot behind the last frame, from the kFrames + 1 in the allocation, also stays, so the final Encode call cannot be offered memory beyond the buffer.

Only the first signal is compared between the two runs. The entry points treat every handle with the same code, so state shared between two handles should disturb the first stream just as it disturbs the second. The second signal is there to disturb, which is why it uses different tones, 700 Hz and 1900 Hz. If it were equal to the first, shared history would hold similar values and the fault could stay hidden. The energy check also stays on the first stream, so I make no new assumption about how well a codec renders other tones.

The second stream is not exempt from the contract, however. Its Encode and Decode calls must succeed, its counts must lie within the limits, and its consumed bytes must add up to its coded length. The test with a PCM count one byte short of a frame remains on the first coder. It happens at the same point in both runs, so it cannot cause a difference between them.

Ownership needs some care. The comparison needs the coded bytes and decoded samples after codeAndDecode returns, so that function closes the handles but no longer frees the buffers. checkStreams frees them on every path. All streams start with null pointers through their initialisers, so if opening fails halfway, Close gets NULL, which the interface allows, and free gets NULL, which is harmless.

In numbers, suppose a library has 480 PCM bytes per frame and at most 24 coded bytes. A stream then has 240 samples per frame, 2880 samples in all and a coded buffer of 312 bytes. If a sound library codes the signal alone in 288 bytes, the interleaved run must give the same 288 bytes and the same 5760 bytes of decoded samples, and the program exits with 0. With the static history from the example above, a single differing coded byte gives "Encode gives other bytes when a second coder is in use" and exit status 1, where the present lines give 0.

A fault that sits only in the decoder is caught as well. The coded bytes then match, and the comparison of the decoded samples reports it with a message of its own, which tells the reader which half of the library to look at. I expect correct codecs to pass, because a fresh handle should give the same output for the same input. If a decoder draws noise from a generator, its seed has to live in the handle, and that is precisely the property this check should pin down.

@@ -7,7 +7,9 @@
  * that the named exports PREFIX + function name are the same functions,
  * reads both information records, and codes and decodes a few frames of a
  * two-tone signal following the engine's generic contract (the library may
- * lower the coded count to what it produced or consumed). Exits 0 when every
+ * lower the coded count to what it produced or consumed). The same signal then
+ * takes turns with a second one, each with handles of its own, and must give
+ * the same coded bytes and decoded samples as before. Exits 0 when every
  * check holds; otherwise prints the first failure and exits 1.
  */
 #define _POSIX_C_SOURCE 200809L
@@ -21,7 +23,7 @@
 
 #include <zv/codec_api.h>
 
-enum { kEntryCount = 8, kFrames = 12 };
+enum { kEntryCount = 8, kFrames = 12, kStreams = 2 };
 
 static const char *const kNames[kEntryCount] = {
     "Open_Coder", "Encode", "Close_Coder", "Open_Decoder",
@@ -98,28 +100,59 @@
   return 0;
 }
 
-/* Codes kFrames frames of 300 Hz + 1100 Hz and decodes them again. */
-static int codeAndDecode(const struct Codec *codec, const CodecInfoEx *ex) {
+/* A signal of two tones on its way through a coder and a decoder of its own. */
+struct Stream {
+  int loudHz; /* amplitude 6000 */
+  int softHz; /* amplitude 3000 */
+  int16_t *pcm;
+  int16_t *decoded;
+  unsigned char *coded;
+  size_t codedLength; /* produced by the coder so far */
+  size_t position;    /* consumed by the decoder so far */
+  void *coder;
+  void *decoder;
+};
+
+/* Allocates the buffers, opens both handles and generates kFrames frames of
+ * the signal. After a failure the stream still holds what was obtained. */
+static int openStream(const struct Codec *codec, const CodecInfoEx *ex, struct Stream *stream) {
+  const unsigned samples = ex->pcmBytesPerFrame / 2;
+  stream->pcm = calloc((size_t)samples * kFrames, sizeof *stream->pcm);
+  stream->decoded = calloc((size_t)samples * kFrames, sizeof *stream->decoded);
+  stream->coded = calloc((size_t)ex->maxCodedBytes * (kFrames + 1), 1);
+  stream->coder = codec->openCoder(1);
+  stream->decoder = codec->openDecoder(1);
+  if (!stream->pcm || !stream->decoded || !stream->coded || !stream->coder || !stream->decoder)
+    return fail("cannot allocate or open the codec");
+  for (unsigned n = 0; n < samples * kFrames; ++n)
+    stream->pcm[n] = (int16_t)(6000.0 * sin(n * 2 * 3.14159265 * stream->loudHz / 8000) +
+                               3000.0 * sin(n * 2 * 3.14159265 * stream->softHz / 8000));
+  return 0;
+}
+
+static void freeBuffers(struct Stream *stream) {
+  free(stream->pcm);
+  free(stream->decoded);
+  free(stream->coded);
+}
+
+/* Codes kFrames frames of every stream, one frame of each in turn, and decodes
+ * them again in the same order. Closes the handles; the caller frees the
+ * buffers. */
+static int codeAndDecode(const struct Codec *codec, const CodecInfoEx *ex, struct Stream *streams,
+                         int count) {
   const unsigned pcmBytes = ex->pcmBytesPerFrame, maxCoded = ex->maxCodedBytes;
   const unsigned samples = pcmBytes / 2;
-  int16_t *pcm = calloc((size_t)samples * kFrames, sizeof *pcm);
-  int16_t *decoded = calloc((size_t)samples * kFrames, sizeof *decoded);
-  unsigned char *coded = calloc((size_t)maxCoded * (kFrames + 1), 1);
   int result = 1;
-  void *coder = codec->openCoder(1);
-  void *decoder = codec->openDecoder(1);
-  if (!pcm || !decoded || !coded || !coder || !decoder) {
-    fail("cannot allocate or open the codec");
-    goto done;
-  }
-  for (unsigned n = 0; n < samples * kFrames; ++n)
-    pcm[n] = (int16_t)(6000.0 * sin(n * 2 * 3.14159265 * 300 / 8000) +
-                       3000.0 * sin(n * 2 * 3.14159265 * 1100 / 8000));
-
-  size_t codedLength = 0;
-  for (int f = 0; f < kFrames; ++f) {
+  for (int i = 0; i < count; ++i)
+    if (openStream(codec, ex, &streams[i]) != 0) goto done;
+
+  for (int i = 0; i < kFrames * count; ++i) {
+    struct Stream *stream = &streams[i % count];
+    const int f = i / count;
     uint16_t inCount = (uint16_t)pcmBytes, outCount = (uint16_t)maxCoded;
-    if (codec->encode(coder, pcm + f * samples, &inCount, coded + codedLength, &outCount) != 0) {
+    if (codec->encode(stream->coder, stream->pcm + f * samples, &inCount,
+                      stream->coded + stream->codedLength, &outCount) != 0) {
       fail("Encode failed on frame %d", f);
       goto done;
     }
@@ -127,21 +160,24 @@
       fail("Encode produced %u bytes", outCount);
       goto done;
     }
-    codedLength += outCount;
+    stream->codedLength += outCount;
   }
   {
     /* One byte short of a frame is too little input for every codec. */
     uint16_t shortCount = (uint16_t)(pcmBytes - 1), outCount = (uint16_t)maxCoded;
-    if (codec->encode(coder, pcm, &shortCount, coded + codedLength, &outCount) != ZV_CODEC_BAD_SIZES) {
+    if (codec->encode(streams[0].coder, streams[0].pcm, &shortCount,
+                      streams[0].coded + streams[0].codedLength, &outCount) != ZV_CODEC_BAD_SIZES) {
       fail("Encode accepted a PCM count one byte short of a frame");
       goto done;
     }
   }
 
-  size_t position = 0;
-  for (int f = 0; f < kFrames; ++f) {
+  for (int i = 0; i < kFrames * count; ++i) {
+    struct Stream *stream = &streams[i % count];
+    const int f = i / count;
     uint16_t inCount = (uint16_t)maxCoded, outCount = (uint16_t)pcmBytes;
-    if (codec->decode(decoder, coded + position, &inCount, decoded + f * samples, &outCount) != 0) {
+    if (codec->decode(stream->decoder, stream->coded + stream->position, &inCount,
+                      stream->decoded + f * samples, &outCount) != 0) {
       fail("Decode failed on frame %d", f);
       goto done;
     }
@@ -149,18 +185,20 @@
       fail("Decode consumed %u bytes and produced %u", inCount, outCount);
       goto done;
     }
-    position += inCount;
-  }
-  if (position != codedLength) {
-    fail("Decode consumed %zu bytes of %zu", position, codedLength);
+    stream->position += inCount;
+  }
+  for (int i = 0; i < count; ++i) {
+    if (streams[i].position == streams[i].codedLength) continue;
+    fail("Decode consumed %zu bytes of %zu", streams[i].position, streams[i].codedLength);
     goto done;
   }
 
-  /* The decoded second half carries the tones at a comparable level. */
+  /* The decoded second half of the first stream carries the tones at a
+   * comparable level. */
   double in = 0, out = 0;
   for (unsigned n = samples * kFrames / 2; n < samples * kFrames; ++n) {
-    in += (double)pcm[n] * pcm[n];
-    out += (double)decoded[n] * decoded[n];
+    in += (double)streams[0].pcm[n] * streams[0].pcm[n];
+    out += (double)streams[0].decoded[n] * streams[0].decoded[n];
   }
   if (!(out > 0.1 * in && out < 10 * in)) {
     fail("decoded energy %.3g against %.3g of the input", out, in);
@@ -169,11 +207,30 @@
   result = 0;
 
 done:
-  if (codec->closeCoder(coder) != 0 || codec->closeDecoder(decoder) != 0) result = fail("Close failed");
+  for (int i = 0; i < count; ++i)
+    if (codec->closeCoder(streams[i].coder) != 0 || codec->closeDecoder(streams[i].decoder) != 0)
+      result = fail("Close failed");
   if (codec->closeCoder(NULL) != 0 || codec->closeDecoder(NULL) != 0) result = fail("Close(NULL) failed");
-  free(pcm);
-  free(decoded);
-  free(coded);
+  return result;
+}
+
+/* Codes and decodes 300 Hz + 1100 Hz on its own, then again in turns with a
+ * second signal. The state of a stream belongs to its handles, so the first
+ * signal must give the same coded bytes and decoded samples both times. */
+static int checkStreams(const struct Codec *codec, const CodecInfoEx *ex) {
+  struct Stream alone = {.loudHz = 300, .softHz = 1100};
+  struct Stream mixed[kStreams] = {{.loudHz = 300, .softHz = 1100},
+                                   {.loudHz = 700, .softHz = 1900}};
+  const size_t decodedSize = (size_t)(ex->pcmBytesPerFrame / 2) * kFrames * sizeof *alone.decoded;
+  int result = codeAndDecode(codec, ex, &alone, 1);
+  if (result == 0) result = codeAndDecode(codec, ex, mixed, kStreams);
+  if (result == 0 && (mixed[0].codedLength != alone.codedLength ||
+                      memcmp(mixed[0].coded, alone.coded, alone.codedLength) != 0))
+    result = fail("Encode gives other bytes when a second coder is in use");
+  if (result == 0 && memcmp(mixed[0].decoded, alone.decoded, decodedSize) != 0)
+    result = fail("Decode gives other samples when a second decoder is in use");
+  freeBuffers(&alone);
+  for (int i = 0; i < kStreams; ++i) freeBuffers(&mixed[i]);
   return result;
 }
 
@@ -188,7 +245,7 @@
   CodecInfoEx ex;
   int result = bind(library, argv[2], &codec);
   if (result == 0) result = checkInfo(&codec, &ex);
-  if (result == 0) result = codeAndDecode(&codec, &ex);
+  if (result == 0) result = checkStreams(&codec, &ex);
   dlclose(library);
   if (result == 0) printf("%s: the C interface works\n", argv[1]);
   return result;
